When another PD answers with UNKNOWN_OPERATION, or sends a platform message type or service operation UID that pdBravo does not handle, the log says too little to act on. The UNKNOWN_OPERATION line names neither sender nor operation, the message type line gives no type, and the service line prints a large UID as a negative number. These lines should give the sender, receive channel, sequence number and the operation or ID concerned as unsigned values, and say plainly when dbServer does not know Pluck. Keep their opening words, and end each with a newline. Dispatch itself stays the same.

The dispatcher has three outcomes where it can only tell the operator that something did not match. One is a peer's UNKNOWN_OPERATION, another is a platform message ID that falls into the `default` case, and the third is a service operation whose ID is not `PLUCK_OP_UID`. In all three the log line is the only product, so its content is the whole value of the branch.

Today that content is thin. The first branch logs the fixed text "ELI_In received UNKNOWN_OPERATION error", and the `default` branch logs "ELI_In received an unhandled message type" without the type. The service branch does print the UID, but it casts it to `int` and names no sender, although `sender` has just been read from the header. In a deployment with several PDs, none of these lines says which peer to look at.

For UNKNOWN_OPERATION the missing information is already in the message. `ELI_Message.h` declares an `UnknownOperation` payload with a single `euid`, and nothing in this branch reads it. That field is the point of the message, because it tells us which operation the peer rejected. The header also carries the sender and a sequence number, and the receive channel arrives as `vcID`.

I put the UNKNOWN_OPERATION handling into its own helper, `report_unknown_operation`, because it has three cases. If the payload holds fewer than `PLATFORM_FIELD_SIZE` bytes, which is 4, there is no euid to read, and the line says that no operation is named. If the euid is `PLUCK_OP_UID` and the sender is `DBSERVER_PD_ID`, the line says that dbServer does not know Pluck. Otherwise it gives the euid as a number.

The Pluck case deserves its own wording because it probably explains why Client2 gets no results, and an operator should not have to look up a UID to learn that. I require both the sender and the UID to match. The same UID reported by some other PD is a different situation, so it gets the generic line with the sender's number, and blaming dbServer there would mislead.

I considered rejecting a short UNKNOWN_OPERATION as an error, in the way that messages with a required field are treated. That would leave out two things we still know, namely the channel and the sequence number. The branch accepts such a message today, so reporting it with its payload size is both more useful and closer to current behaviour. The test on `payloadBytes` has to come before `ELI_read_u32`, since this branch does not touch the payload at present.

I also considered failing the pending Pluck request as soon as dbServer says it does not know the operation. That would change what the client module gets back: its container interface promises either a result or the time-out status with an empty text. It would also depend on the peer echoing our sequence number, which still has to be checked. So the helper only reports and leaves every request and status alone.

The two branches for unhandled IDs need the same facts, so they share `report_unhandled`, which takes the wording of the kind as a parameter. The kinds are "message type" and "service operation UID -", so each line still opens with the words it has now and an existing search for them keeps working. A test that compares one of these lines as a whole would notice the longer text, which is exactly the difference that is wanted.

As an example, take a platform message with ID 9 from PD 7 on channel 3, with sequence number 0 and 8 payload bytes. Today the log has only "ELI_In received an unhandled message type". With the helper it reads "ELI_In received an unhandled message type 9 from PD 7 on VC 3: sequence number 0, payload of 8 bytes". Similarly, a service UID of 4294967295 prints as -1 today because of the cast, and with `%u` it prints as 4294967295, the value that the header holds.

For UNKNOWN_OPERATION, take a payload of 00 00 00 2A from PD 7 on channel 3 with sequence number 5, where 7 is not dbServer. The present line is the bare error text. The new one continues with "from PD 7 on VC 3: sequence number 5, operation 42 not known". If the payload is empty, the ending becomes "no operation named in a payload of 0 bytes" instead.

Some callers have no channel to give: `pdBravo_processPDELI` passes `NO_CHANNEL`, so its lines will show VC 0. I prefer that to a second set of formats without a channel, but the comments on the constant and on those entries should say so. The two platform lines also lack the trailing newline that the service line has, and I give all of them one. The number of lines does not grow, and the log limiter treats lines that differ only in their numbers as one kind, so varying senders or IDs do not get around it.

A test should pin down the three UNKNOWN_OPERATION cases, with payloads of 3 and 4 bytes on either side of the limit, and the Pluck UID once from dbServer and once from another PD. It should also send an unhandled platform ID and an unhandled service UID above 2147483647, and check that the ID, sender, channel and sequence number all appear. A message through an entry without a channel should show VC 0. Finally, UNKNOWN_OPERATION should still cause no call to the PD manager or the Pluck client.

@@ -1,6 +1,8 @@
 // Dispatch of every complete received ELI message: platform messages to the PD manager,
 // Pluck responses to the Pluck client; all of it only while this PD is up, but for a status
 // of this PD from the platform manager, which is what brings a PD that was set down back up.
+// An operation that another PD does not know, and a message ID that this PD does not handle,
+// are logged with what identifies the message.
 #include "pdBravo_ELI_In.h"
 
 #include <algorithm>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Bytes of payload that PLATFORM_STATUS (its status) and VERSIONED_DATA_PULL (its euid) read.
+// Bytes of payload that PLATFORM_STATUS (its status), VERSIONED_DATA_PULL (its euid) and
+// UNKNOWN_OPERATION (its euid, reported as missing when the payload is shorter) read.
 constexpr unsigned int PLATFORM_FIELD_SIZE = 4;
 
 // The receive channel of a message whose channel the caller does not know: trusted with
-// nothing that needs one.
+// nothing that needs one, and shown as VC 0 in the log.
 constexpr int NO_CHANNEL = 0;
 
 //! \brief A PLATFORM_STATUS that names this PD as its sender: a command to set this PD's
@@ -37,6 +40,46 @@
         return;
     }
     pdBravo_PD_Manager__Set_PD_Status(OWN_PD_ID, status);
+}
+
+//! \brief An UNKNOWN_OPERATION: another PD answers that it does not know an operation.  It is
+//! only reported, and changes no request or status of this PD.  The line names the sender (as
+//! it says), the channel, the sequence number and, if the payload holds it, the operation.
+void report_unknown_operation(int vcID, const unsigned char* payload_ptr,
+                              const ELI_Header_View& header, unsigned int payloadBytes) {
+    const ECOA__uint32 pdID = header.logicalPlatform();
+    const ECOA__uint32 seqNum = header.sequenceNumber();
+
+    if (payloadBytes < PLATFORM_FIELD_SIZE) {
+        logContainerLevelLine(
+            "ELI_In received UNKNOWN_OPERATION error from PD %u on VC %d: sequence number %u, "
+            "no operation named in a payload of %u bytes\n",
+            pdID, vcID, seqNum, payloadBytes);
+        return;
+    }
+    const ECOA__uint32 euid = ELI_read_u32(payload_ptr);
+    // Pluck is requested of dbServer: only its answer says that those requests are in vain.
+    if (pdID == DBSERVER_PD_ID && euid == PLUCK_OP_UID) {
+        logContainerLevelLine(
+            "ELI_In received UNKNOWN_OPERATION error from PD %u on VC %d: sequence number %u, "
+            "dbServer does not know Pluck, operation %u\n",
+            pdID, vcID, seqNum, euid);
+        return;
+    }
+    logContainerLevelLine(
+        "ELI_In received UNKNOWN_OPERATION error from PD %u on VC %d: sequence number %u, "
+        "operation %u not known\n",
+        pdID, vcID, seqNum, euid);
+}
+
+//! \brief A message whose ID this PD does not handle; `kind` says what the ID is in the
+//! message's domain and stands right before it in the line.
+void report_unhandled(const char* kind, int vcID, const ELI_Header_View& header,
+                      unsigned int payloadBytes) {
+    logContainerLevelLine(
+        "ELI_In received an unhandled %s %u from PD %u on VC %d: sequence number %u, payload of "
+        "%u bytes\n",
+        kind, header.id(), header.logicalPlatform(), vcID, header.sequenceNumber(), payloadBytes);
 }
 
 //! \brief Platform dispatch by message ID; `payloadBytes` is what the payload really holds.
@@ -65,7 +108,7 @@
             pdBravo_PD_Manager__Send_PD_Status(pdID);
             break;
         case UNKNOWN_OPERATION:
-            logContainerLevelLine("ELI_In received UNKNOWN_OPERATION error");
+            report_unknown_operation(vcID, payload_ptr, header, payloadBytes);
             break;
         case VERSIONED_DATA_PULL:
             if (std::all_of(payload_ptr, payload_ptr + PLATFORM_FIELD_SIZE,
@@ -76,7 +119,7 @@
             }
             break;
         default:
-            logContainerLevelLine("ELI_In received an unhandled message type");
+            report_unhandled("message type", vcID, header, payloadBytes);
             break;
     }
 }
@@ -90,8 +133,7 @@
     const ECOA__uint32 sender = header.logicalPlatform();
 
     if (id != PLUCK_OP_UID) {
-        logContainerLevelLine("ELI_In received an unhandled service operation UID - %d \n",
-                              static_cast<int>(id));
+        report_unhandled("service operation UID -", vcID, header, payloadBytes);
         return;
     }
     // Sequence numbers are easy to guess: an answer from anywhere else is a forgery.
@@ -162,7 +204,7 @@
 }
 
 // The two entries below trust the header: the payload must hold payloadSize bytes.  They
-// know no receive channel either.
+// know no receive channel either, so what they log of a message shows VC 0.
 void pdBravo_processPDELI(unsigned char* payload_ptr, ELIHeader* header) {
     const ELI_Header_View view(header);
     process_pd(NO_CHANNEL, payload_ptr, view, view.payloadSize());
